Seeking in a compressed WAVE sound costs time proportional to the distance from the converter's restart point, because everything before the target is decoded and thrown away. A-law, µ-law, IMA ADPCM and Microsoft ADPCM data consist of independent blocks of fixed length, so this work is unnecessary. When such a file's format header agrees with its block layout, a seek outside the held bytes should cost about the same wherever the target lies, and playback should stop paying for loop preparation. The delivered samples, positions and end handling must not change. MP3 and other formats keep their present seeking.

SeekAcm has three ways to reach a target outside the bytes it holds. A backward target at or after lookProduced makes the look-ahead stream the main one and resumes at lookProduced. Any other backward target, and a forward target still below lookProduced, reopens the main stream at source byte 0. A remaining forward target keeps the main stream where it is. All three then enter the loop that decodes forward until the target lies in the held bytes.

So the cost of a seek is the distance from the resume point to the target. The look-ahead stream hides this for one target only, the loop start, and it does so by decoding the same data a second time during playback, at most one piece per DecodeAcmBlock call. Every seek back that swaps the streams also restarts the look-ahead from zero, so each loop pass pays for that work again.

For MP3 I see no cheap exact alternative, because a frame can depend on data from earlier frames. The block formats are different. An A-law or µ-law block is one byte per channel and holds one frame. An ADPCM block starts with a header that carries the whole predictor state, so it decodes without its predecessors, and every full block yields the same number of frames. The source offset of any output position is therefore a division and a multiplication.

An example shows the gap. Take mono IMA ADPCM with a block align of 512 and 16-bit output. The 4-byte header holds one sample and the remaining 508 bytes hold 127 groups of 8 samples, so a block gives 1,017 frames, or 2,034 output bytes. A piece is kPieceBytes, 2,048 source bytes, which is 4 blocks and 8,136 output bytes.

Suppose playback stands at output byte 3,000,000, no loop start is set, so lookProduced is 0, and the caller seeks to sample 1,000,000, which is byte 2,000,000. The present code swaps in the look-ahead stream at position 0 and decodes 246 pieces to get there. With block arithmetic the target lies in block 983, which starts at source byte 503,296 and output byte 1,999,422. One piece is decoded and 578 bytes of it are skipped.

I store two numbers in AcmState: blockBytes, the source block size, and blockOutputBytes, the PCM bytes one block gives. A zero in blockOutputBytes means that the source cannot be addressed this way, and that single test selects the path everywhere. FinishAcmOpen fills them in once the output format is known. It does so only when the output has the source's channel count and sample rate, since a conversion that changed either would break the fixed ratio.

The frames per block could come from acmStreamSize, but that answers a buffer-size question, and I do not want sample-exact seeking to rest on a figure that another codec might round. I compute the count from the block layout instead. For the two ADPCM formats I also compare it with the samples-per-block word that follows the 18-byte format header. If the two disagree, the function returns 0 and the file keeps the look-ahead path, so an oddly written header costs speed and never correctness.

That word may only be read if it exists, so the ADPCM branch requires a cbSize of at least 2. The open path probably already limits cbSize to what the format chunk holds; the function relies on that. The branch also refuses a block smaller than its own header, and A-law and µ-law must have 8 bits and a block align equal to the channel count. These checks also guarantee that blockBytes is not zero whenever the division uses it.

Once the target's block can be reached directly, the look-ahead stream has no purpose for these sources. FinishAcmOpen then opens only the main stream and allocates no look-ahead buffer, and DecodeAcmBlock skips the look-ahead step. This saves a second conversion per call during the approach to a loop start. In the example, a loop start at byte 2,000,000 costs 245 extra pieces before the look-ahead comes within kLookAheadMargin of it, and that again after each loop that swaps the streams.

The end of the data needs care. Say the same file holds 1,000 blocks, 2,034,000 output bytes, and the caller asks for sample 2,000,000, byte 4,000,000. The plain division gives block 1,966, which does not exist. If the position simply jumped there, outputPosition would report a place past the sound. I clamp to the last whole block, 999, so the forward loop still runs off the real end, sets endReached and leaves outputPosition at 2,034,000, just as decoding from the start does. A target exactly at the end also decodes the last block and leaves no bytes, without setting endReached. Data shorter than one block clamps to block 0.

I open a fresh main stream for each block seek instead of reusing the running one. The blocks need no history, but a new stream means that I do not have to assume anything about what a codec keeps between calls, and the restart branch already works this way. The new stream is opened before the old one is closed, so if the ACM refuses, the seek answers -1 and the converter keeps its previous stream and counts. One consequence is that a forward seek in these formats can now fail at that point, where formerly it went straight to decoding.

The same groups of assignments would now appear in several branches, so I move them into small helpers. SetMainPosition records the consumed source bytes and the output position and drops the held bytes. RestartLookAhead closes and reopens the look-ahead and zeroes its counts. The look-ahead part of DecodeAcmBlock becomes AdvanceLookAhead with its conditions unchanged. For MP3 and the other remaining formats the swap and restart branches keep their conditions and results.

Callers should need no change. The front end dispatches seeks through SeekPlatform by converter type and alone hands out bytes from the destination buffer, so it does not matter that pieces after a seek begin at a different block than they would in a linear decode. loopStartTarget stays in use, now only for the sources that still have a look-ahead stream.

Tests should decode a whole sound of each of the four formats, mono and stereo, and compare it with the bytes delivered after seeks to the first and last frame of a block, to a block's middle, backward, forward, exactly to the end and past it. A case with a wrong samples-per-block word should give the same bytes through the look-ahead path. An MP3 seek back to a set loop start should also stay covered, since the swap branch now goes through the helpers.

@@ -4,10 +4,14 @@
 // DirectShow graph, type 4, and Media Foundation, type 5, live elsewhere).
 //
 // Both ACM paths read the whole compressed data into memory and convert it
-// piece by piece with two conversion streams: the main one feeds playback,
-// the look-ahead one runs ahead toward the owning stream sound's loop start,
-// so that the seek back to the loop start swaps streams instead of decoding
-// again from the start.
+// piece by piece with the main conversion stream, which feeds playback. How a
+// seek finds its place depends on the source format:
+// - A-law, mu-law and ADPCM blocks decode on their own and all to the same
+//   length, so a seek starts the main stream at the target's block.
+// - For every other format (MP3 above all) a second stream, the look-ahead,
+//   runs ahead toward the owning stream sound's loop start, so that the seek
+//   back to the loop start swaps streams instead of decoding again from the
+//   start.
 #include <cstring>
 
 #include "MdExtLib.h"
@@ -43,6 +47,9 @@
 // the source taken and PCM produced by the look-ahead stream since it last started from the
 // beginning. lookBuffer only receives the look-ahead's output, which nothing reads: what matters
 // is that stream's state and the two counts.
+// blockOutputBytes is above 0 for a block-addressed source: each blockBytes of source then decode
+// independently to that many PCM bytes, and lookAhead and lookBuffer stay null. It is 0 for a
+// source that needs the look-ahead stream.
 struct AcmState {
   WAVEFORMATEX* sourceFormat;
   HACMSTREAM main;
@@ -54,12 +61,19 @@
   std::int64_t lookConsumed;
   std::int64_t lookProduced;
   std::uint8_t* lookBuffer;
+  std::int64_t blockBytes;
+  std::int64_t blockOutputBytes;
 };
 
 // Source bytes handed to one conversion call.
 constexpr DWORD kPieceBytes = 2048;
 // The look-ahead stream stops this many output bytes before the loop start.
 constexpr std::int64_t kLookAheadMargin = 10240;
+// The header of an ADPCM block: its bytes per channel, and the frames stored in the header itself.
+constexpr int kImaHeaderBytes = 4;
+constexpr int kImaHeaderFrames = 1;
+constexpr int kMsHeaderBytes = 7;
+constexpr int kMsHeaderFrames = 2;
 
 // Looks name up in g_acm.module and casts through void (*)() to the declared type; false when the
 // export is absent.
@@ -134,8 +148,68 @@
   return true;
 }
 
+// The output frames of one source block when the format's blocks decode independently and all to
+// the same length; 0 for any other format, and for a header that contradicts its block layout.
+int FramesPerBlock(const WAVEFORMATEX* f) {
+  const int channels = f->nChannels;
+  const int blockBytes = f->nBlockAlign;
+  if (channels == 0) return 0;
+  // One byte per sample: a block is one frame.
+  if (f->wFormatTag == WAVE_FORMAT_ALAW || f->wFormatTag == WAVE_FORMAT_MULAW) {
+    return f->wBitsPerSample == 8 && blockBytes == channels ? 1 : 0;
+  }
+  const bool ima = f->wFormatTag == WAVE_FORMAT_IMA_ADPCM;
+  if (!ima && f->wFormatTag != WAVE_FORMAT_ADPCM) return 0;
+  // Both ADPCM formats keep their samples per block in the two bytes after the 18.
+  if (f->wBitsPerSample != 4 || f->cbSize < 2) return 0;
+  const int dataBytes = blockBytes - (ima ? kImaHeaderBytes : kMsHeaderBytes) * channels;
+  if (dataBytes < 0) return 0;
+  // IMA data comes in groups of 4 bytes, 8 samples, per channel; the other format has two samples
+  // in every byte. Example: a mono IMA block of 512 bytes gives 508 / 4 * 8 + 1 = 1017 frames.
+  const int frames = ima ? dataBytes / (4 * channels) * 8 + kImaHeaderFrames
+                         : dataBytes * 2 / channels + kMsHeaderFrames;
+  const auto* extra = reinterpret_cast<const std::uint8_t*>(f) + sizeof(WAVEFORMATEX);
+  const int declared = extra[0] | (extra[1] << 8);
+  return declared == frames ? frames : 0;
+}
+
+// Records where the main stream stands, in source bytes and in output bytes, and drops the bytes
+// still held.
+void SetMainPosition(SoundConverter* c, AcmState* a, std::int64_t consumed, std::int64_t produced) {
+  a->mainConsumed = consumed;
+  c->outputPosition = produced;
+  c->bytesLeft = 0;
+  c->readOffset = 0;
+}
+
+// A new look-ahead stream at the source's start; lookAhead is null when the ACM refuses it.
+void RestartLookAhead(SoundConverter* c, AcmState* a) {
+  CloseStream(&a->lookAhead);
+  a->lookAhead = OpenStream(a, c);
+  a->lookConsumed = 0;
+  a->lookProduced = 0;
+}
+
+// Block-addressed sources: a new main stream at the start of the block that holds the output byte
+// target. -1, with the old stream still in place, when the ACM refuses the new one.
+int MoveMainToBlock(SoundConverter* c, AcmState* a, std::int64_t target) {
+  std::int64_t block = target / a->blockOutputBytes;
+  // A target past the end starts at the last whole block, so that decoding on from there meets the
+  // real end of the data.
+  const std::int64_t lastBlock = a->sourceSize / a->blockBytes - 1;
+  if (block > lastBlock) block = lastBlock;
+  if (block < 0) block = 0;
+  HACMSTREAM stream = OpenStream(a, c);
+  if (stream == nullptr) return -1;
+  CloseStream(&a->main);
+  a->main = stream;
+  SetMainPosition(c, a, block * a->blockBytes, block * a->blockOutputBytes);
+  return 0;
+}
+
 // The shared tail of both opens: the output format, the source data in
-// memory, the two streams and the look-ahead buffer.
+// memory, the main stream and, for a source that is not block-addressed, the
+// look-ahead stream and its buffer.
 // The destination holds the output's bytes per second times
 // numerator / denominator.
 int FinishAcmOpen(SoundConverter* c, AcmState* a, int numerator, int denominator) {
@@ -149,6 +223,12 @@
   }
   if (out.nBlockAlign == 0 || out.nAvgBytesPerSec == 0) return -1;
   c->outputFormat = out;
+  // Blocks map to fixed output lengths only when the conversion keeps the channels and the rate.
+  const WAVEFORMATEX* in = a->sourceFormat;
+  if (out.nChannels == in->nChannels && out.nSamplesPerSec == in->nSamplesPerSec) {
+    a->blockBytes = in->nBlockAlign;
+    a->blockOutputBytes = static_cast<std::int64_t>(FramesPerBlock(in)) * out.nBlockAlign;
+  }
   // The data must fit an int because sourceSize is one.
   if (c->dataLength <= 0 || c->dataLength > 0x7FFFFFFF) return -1;
   a->sourceSize = static_cast<int>(c->dataLength);
@@ -160,8 +240,6 @@
   Seek(c, c->dataStart, 0);
   a->main = OpenStream(a, c);
   if (a->main == nullptr) return -1;
-  a->lookAhead = OpenStream(a, c);
-  if (a->lookAhead == nullptr) return -1;
   // The destination holds numerator / denominator seconds of output, capped at 4 MiB and cut to
   // whole blocks, never below one block. Example: 44100 Hz stereo 16-bit output, 176,400 bytes/s,
   // gives 176,400 for WAVE (1/1) and 235,200 for MP3 (4/3).
@@ -170,10 +248,16 @@
   destinationSize -= destinationSize % out.nBlockAlign;
   if (destinationSize < out.nBlockAlign) destinationSize = out.nBlockAlign;
   c->destinationSize = destinationSize;
-  // The same size as the destination, since the look-ahead's room per call never exceeds
-  // destinationSize.
-  a->lookBuffer = static_cast<std::uint8_t*>(AllocMemoryBlock(static_cast<std::size_t>(destinationSize), __FILE__, __LINE__));
-  if (a->lookBuffer == nullptr) return -1;
+  // A block-addressed source seeks without the look-ahead, so it gets neither stream nor buffer.
+  if (a->blockOutputBytes == 0) {
+    a->lookAhead = OpenStream(a, c);
+    if (a->lookAhead == nullptr) return -1;
+    // The same size as the destination, since the look-ahead's room per call never exceeds
+    // destinationSize.
+    a->lookBuffer = static_cast<std::uint8_t*>(
+        AllocMemoryBlock(static_cast<std::size_t>(destinationSize), __FILE__, __LINE__));
+    if (a->lookBuffer == nullptr) return -1;
+  }
   c->type = SOUNDCONV_TYPE_ACM;
   return 0;
 }
@@ -396,11 +480,9 @@
   return 0;
 }
 
-// Each call first advances the look-ahead stream by at most one piece, then converts one piece of
-// the main stream into the destination.
-int DecodeAcmBlock(SoundConverter* c) {
-  AcmState* a = Acm(c);
-  if (a == nullptr) return -1;
+// Advances the look-ahead stream by at most one piece toward the loop start; -1 when the
+// conversion fails.
+int AdvanceLookAhead(SoundConverter* c, AcmState* a) {
   const std::int64_t target = c->loopStartTarget;
   // loopStartTarget is a byte position in the output; the look-ahead works only while it is not
   // exactly there.
@@ -408,10 +490,7 @@
     // A target now before what the look-ahead produced cannot be reached going forward: the stream
     // restarts from the source's start.
     if (a->lookProduced > target) {
-      CloseStream(&a->lookAhead);
-      a->lookAhead = OpenStream(a, c);
-      a->lookConsumed = 0;
-      a->lookProduced = 0;
+      RestartLookAhead(c, a);
     }
     // It advances only while more than kLookAheadMargin short of the target, and room keeps any
     // one piece from passing the target. Example: a target of 100,000 lets pieces continue while
@@ -432,6 +511,16 @@
     }
   }
 
+  return 0;
+}
+
+// Converts one piece of the main stream into the destination, after a step of the look-ahead
+// stream for the sources that have one.
+int DecodeAcmBlock(SoundConverter* c) {
+  AcmState* a = Acm(c);
+  if (a == nullptr) return -1;
+  if (a->blockOutputBytes == 0 && AdvanceLookAhead(c, a) < 0) return -1;
+
   // All source consumed: the end (-1).
   if (a->mainConsumed >= a->sourceSize) return -1;
   std::int64_t source = a->sourceSize - a->mainConsumed;
@@ -465,30 +554,25 @@
     c->bytesLeft -= target - position;
     return 0;
   }
-  // A backward target at or after the look-ahead's output: the look-ahead stream becomes the main
-  // one and resumes at lookProduced, the old main stream is closed, and a new look-ahead starts
-  // from zero.
-  if (target < position && target >= a->lookProduced && a->lookAhead != nullptr) {
-    HACMSTREAM old = a->main;
+  if (a->blockOutputBytes > 0) {
+    // A block-addressed source starts at the target's own block, forward or backward.
+    if (MoveMainToBlock(c, a, target) < 0) return -1;
+  } else if (target < position && target >= a->lookProduced && a->lookAhead != nullptr) {
+    // A backward target at or after the look-ahead's output: the look-ahead stream becomes the main
+    // one and resumes at lookProduced, the old main stream is closed, and a new look-ahead starts
+    // from zero.
+    CloseStream(&a->main);
     a->main = a->lookAhead;
-    a->lookAhead = old;
-    a->mainConsumed = a->lookConsumed;
-    c->outputPosition = a->lookProduced;
-    c->bytesLeft = 0;
-    c->readOffset = 0;
-    CloseStream(&a->lookAhead);
-    a->lookAhead = OpenStream(a, c);
-    a->lookConsumed = 0;
-    a->lookProduced = 0;
+    a->lookAhead = nullptr;
+    SetMainPosition(c, a, a->lookConsumed, a->lookProduced);
+    RestartLookAhead(c, a);
   } else if (target < a->lookProduced || target < position) {
+    // Out of the look-ahead's reach: the main stream starts again from the source's start.
     CloseStream(&a->main);
     a->main = OpenStream(a, c);
     if (a->main == nullptr) return -1;
     Seek(c, c->dataStart, 0);
-    a->mainConsumed = 0;
-    c->bytesLeft = 0;
-    c->readOffset = 0;
-    c->outputPosition = 0;
+    SetMainPosition(c, a, 0, 0);
   }
   // Decodes forward block by block until the target lies in the held bytes; reaching the end first
   // sets endReached and still answers 0.
